Some bridge command tests can miss, or stall on, the faults they exist to catch. Most failure cases compare only the error text, so a call that wrongly succeeds with that text passes. The check that a worker's result comes back sorted and compact looks at its first eight characters. The missing working folder is a fixed name in the shared temporary folder, which may exist. If diagnostics wait for the worker slot, the test that forbids this hangs instead of failing. These tests should fail clearly on such faults, and still pass today.

I start from what each check accepts, because a test is only as good as the wrong answers it refuses. The page sees a command end in one of two ways, resolved or rejected, and the harness records that in `ok` beside the text. Several checks for failures read only `.text` and drop `ok`. That applies to the unmanaged state, the empty method, the missing worker, the failed spawn and the working folder that cannot be entered.

The effect shows with one value. Suppose `request("")` is wrongly resolved with the raw text `unknown method `. The answer is then `ok == true` with that text, and the present `EXPECT_EQ` on `.text` passes, although the page would take its success path. With the new check the same answer fails and the message says that it was resolved, not rejected. An answer with `ok == false` and the same text passes under both.

The loop over malformed arguments already does this properly: it expects `ok` to be false and then compares the text. I could repeat that pair of lines at every other failure, but each would need a named `Answer` and two expectations, and the next failure case could forget one again. I prefer one predicate, `rejected_with`, which the argument rows use as well.

I make the predicate return `::testing::AssertionResult` instead of putting expectations inside a void helper. A failing expectation in a helper is reported at the helper's line, which says little when many tests share it. With `EXPECT_TRUE(rejected_with(...))` the failure is reported at the calling line and still carries the received text and, for a mismatch, the expected one. The full `::testing` qualification matters because this code sits in `pelbrook::testing`, where a plain `testing` would find the wrong namespace.

The predicate looks at `replies` first. The harness returns zero replies, and `ok` false, when the dispatcher does not know the command's name, so a misspelt or unregistered command looks like a rejection if only `ok` is read. Its text would normally differ from the expected one anyway, so this is mostly about the message: "no such command" is a more useful first line than a text mismatch. It does not detect a second reply, since the recorded answer is fixed at the first one.

The next weak spot is the result of the second kind of echo. The comment says that the worker's result comes back with keys in order and compact, but the check takes `substr(0, 8)` and compares it with `{"id":5,`. A result such as `{"id":5,"z":1, "line":"x"}` passes, although `z` comes before `line` and there is a blank after a comma. Only the first member is really examined.

I do not want to spell out the whole result, because this test only relies on `id` and `line` and the worker may well report other members. Instead I compare the text with `Json::parse(text).dump()`. `Json` keeps object keys in ascending order and `dump()` without arguments writes compactly, so the text equals its own re-written form only if it already has that form. For the example above the right side is `{"id":5,"line":"x","z":1}`, so the comparison fails as it should.

The prefix check stays, since it also pins the id count that the neighbouring comment explains. I add the echoed request line for id 5 too. The parameters are given as `{"b":1,"a":2}`, and `Json` sorts them when it parses them, so the worker should receive `{"id":5,"method":"echo","params":{"a":2,"b":1}}`. An `ASSERT_TRUE` on `ok` comes before the parsing, because parsing an error text would throw and hide that text.

The working folder case has a different fault. It uses `pelbrook-no-such-folder` directly under `fs::temp_directory_path()`, and nothing guarantees that this name is free on a machine other programs share. If the folder exists, `/bin/true` can start there and exits at once, so the answer is some other failure and the test reports a regression that is not one. The fixture already makes a fresh root for each test, so a name inside `root_` is missing by construction.

I also let the `launch_inputs` function capture `gone` by value. It is stored in the handle, and the handle lives on into the fixture's teardown, while a local captured by reference is gone when the body returns. Teardown probably never resolves a launch, so this is tidiness more than a cure. A last check that the folder still does not exist makes explicit that a start reports the missing folder and does not create it.

The slot test matters most. The start blocks inside its first resolution until `release` is set, and `release` is set only after `diagnostics()` has returned. If diagnostics ever waited for the worker slot, the main thread would wait for them, they would wait for the start, and the start would wait for the main thread. The present comment admits that this would hang, so the one regression the test is written for gives no failure message. The wait for `entered` has no limit either.

The cure is to ask for diagnostics on a separate thread and wait for the answer at most `kEventDeadline`, the fixture's existing guard against hangs. The main thread can then always reach `release.set_value()`. In the faulty case the wait times out, the release lets the start finish, diagnostics get the slot, both futures complete and the check on `answered_meanwhile` fails. In the sound case the answer arrives at once and the deadline costs nothing.

Order is the delicate part. A future from `std::async` waits in its destructor, so an `ASSERT` or an exception before the release would leave the body through the destructor of `started` and hang again. That is why I only store the three observations as booleans before the release and check them afterwards. The remark about a deadlock inside the `launch_inputs` function has to change too, because a blocked diagnostics call now ends in a failed check.

I also record that `started` is still unfinished when diagnostics have answered. This pins the premise of the test, that the answer came during the start and not after it. The texts expected from the commands stay as they are, and every new expectation follows from what the tests already rely on: failure texts that are not JSON and hence cannot be a written success value, a result re-written through `Json`, and a start that cannot finish before its release. So the program as it stands should pass them all.

@@ -12,6 +12,18 @@
 
 // The ull suffix keeps the arithmetic in 64 bits; 8 * kGiB is 8589934592, too large for 32.
 constexpr std::uint64_t kGiB = 1024ull * 1024 * 1024;
+
+// Whether the page's call was rejected with exactly this text. Comparing the text alone would also
+// accept a call that was resolved with it, which the page would take for a success.
+::testing::AssertionResult rejected_with(const Answer& answer, const std::string& text) {
+  // The harness gives no reply at all for a name that the dispatcher does not know.
+  if (answer.replies == 0) return ::testing::AssertionFailure() << "no such command: " << answer.text;
+  if (answer.ok) return ::testing::AssertionFailure() << "resolved, not rejected, with: " << answer.text;
+  if (answer.text != text) {
+    return ::testing::AssertionFailure() << "rejected with: " << answer.text << "\n     expected: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(BridgeTest, ArgumentsAreReadBeforeAnyWorkerStarts) {
   const std::pair<Payload, std::string> rejected[] = {
@@ -24,18 +36,16 @@
        "but the IPC call used a bytes payload"},
   };
   for (const auto& [payload, text] : rejected) {
-    const Answer answer = harness_->call("bridge_request", payload);
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.text, text);
+    EXPECT_TRUE(rejected_with(harness_->call("bridge_request", payload), text));
   }
   // Even a start that fails writes bridge.log, so a missing folder shows that none was tried.
   EXPECT_FALSE(fs::exists(log_dir()));  // no start was attempted
 
   // A second harness without the fixture's BridgeHandle, so the command finds no state to work on.
   CommandHarness unmanaged;
-  EXPECT_EQ(unmanaged.call("bridge_request", Json{{"method", "echo"}}).text,
-            "state not managed for field `handle` on command `bridge_request`. You must call `.manage()` before using "
-            "this command");
+  EXPECT_TRUE(rejected_with(unmanaged.call("bridge_request", Json{{"method", "echo"}}),
+                            "state not managed for field `handle` on command `bridge_request`. You must call "
+                            "`.manage()` before using this command"));
 }
 
 TEST_F(BridgeTest, ParamsReachTheWorkerAsParsedValues) {
@@ -55,9 +65,16 @@
     EXPECT_EQ(Json::parse(answer.text)["line"], line);
   }
   // This request uses up id 4, which is why the echo below starts with id 5.
-  EXPECT_EQ(request("").text, "unknown method ");  // an empty method is passed on as it is
+  EXPECT_TRUE(rejected_with(request(""), "unknown method "));  // an empty method is passed on as it is
   // The worker's result comes back re-written: keys in order, compact.
-  EXPECT_EQ(request("echo", Json::parse(R"({"b":1,"a":2})")).text.substr(0, 8), R"({"id":5,)");
+  const Answer rewritten = request("echo", Json::parse(R"({"b":1,"a":2})"));
+  ASSERT_TRUE(rewritten.ok) << rewritten.text;
+  EXPECT_EQ(rewritten.text.substr(0, 8), R"({"id":5,)");
+  // Json sorts the keys and dump() writes no blanks, so only a text that has this form from its
+  // first member to its last is equal to its own re-written form.
+  const Json result = Json::parse(rewritten.text);
+  EXPECT_EQ(rewritten.text, result.dump());
+  EXPECT_EQ(result.at("line"), R"({"id":5,"method":"echo","params":{"a":2,"b":1}})");
 }
 
 // A reply that names no launch: the mode, whether one resolves now, the error.
@@ -106,7 +123,9 @@
   EXPECT_EQ(diagnostics(), unlaunched("", false, error));
   // Each request tries to resolve again and logs its own failure, hence two equal lines in the
   // log.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(request("echo").text, error);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(rejected_with(request("echo"), error)) << "at request " << i + 1;
+  }
   EXPECT_EQ(file_lines(log_dir() / "bridge.log"),
             std::vector<std::string>(2, "[host] bridge resolution failed: " + error));
   // The failed start is now on record, which turns the mode from empty to "none".
@@ -140,7 +159,7 @@
   // The command in the diagnostics below is the plain text with a single backslash.
   const std::string error =
       R"(failed to spawn bridge ("/nonexistent/a\\b/worker"): No such file or directory (os error 2))";
-  EXPECT_EQ(request("echo").text, error);
+  EXPECT_TRUE(rejected_with(request("echo"), error));
   EXPECT_EQ(file_lines(log_dir() / "bridge.log"), std::vector<std::string>{"[host] " + error});
   const Json reply = diagnostics();
   // The spawn failed, but the override did resolve, so the mode names it and not "none".
@@ -153,14 +172,19 @@
 // message has to say which of them it was.
 TEST_F(BridgeTest, AWorkingFolderThatCannotBeEnteredIsNotReportedAsAMissingProgram) {
   ::setenv("PELBROOK_BRIDGE_CMD", "/bin/true", 1);
-  const fs::path gone = fs::temp_directory_path() / "pelbrook-no-such-folder";
-  handle_->launch_inputs = [&](const AppHandle& app) {
+  // Inside this test's own root, where no other program can have made a folder of that name.
+  const fs::path gone = root_ / "no-such-folder";
+  // Captured by value, since the handle keeps the function after this body has returned.
+  handle_->launch_inputs = [gone](const AppHandle& app) {
     LaunchInputs inputs = system_launch_inputs(app);
     inputs.temp_dir = gone;  // the override's working folder
     return inputs;
   };
-  EXPECT_EQ(request("echo").text, concat(R"(failed to spawn bridge ("/bin/true"): cannot enter its working folder ")",
-                                         gone.string(), R"(": No such file or directory (os error 2))"));
+  const std::string error = concat(R"(failed to spawn bridge ("/bin/true"): cannot enter its working folder ")",
+                                   gone.string(), R"(": No such file or directory (os error 2))");
+  EXPECT_TRUE(rejected_with(request("echo"), error));
+  // The start reports the missing folder and does not make it.
+  EXPECT_FALSE(fs::exists(gone));
 }
 
 TEST_F(BridgeTest, DiagnosticsAnswerWhileAStartHoldsTheWorkerSlot) {
@@ -172,7 +196,7 @@
   std::atomic<int> resolutions{0};
   handle_->launch_inputs = [&](const AppHandle& app) {
     // Only the first resolution blocks. The diagnostics call resolves too, on its own, and must
-    // pass straight through or the test would deadlock.
+    // pass straight through, or it could not answer before the release.
     if (resolutions++ == 0) {  // the start, which holds the worker-slot lock meanwhile
       entered.set_value();
       released.wait();
@@ -182,12 +206,24 @@
   auto started = request_async("echo");
   // Waiting here makes sure that the start is the first resolution and is already blocked when
   // diagnostics are asked for.
-  entered.get_future().wait();
-  // `release` is set only after this answer, so diagnostics that waited for the worker slot would
-  // hang here.
-  EXPECT_EQ(diagnostics()["mode"], "override");
+  const bool start_blocked = entered.get_future().wait_for(kEventDeadline) == std::future_status::ready;
+  // Diagnostics that waited for the worker slot could not answer before the release. They are asked
+  // for on a thread of their own, so that this one can give up at the deadline and go on to it.
+  auto asked = std::async(std::launch::async, [this] { return call("bridge_diagnostics"); });
+  const bool answered_meanwhile = asked.wait_for(kEventDeadline) == std::future_status::ready;
+  const bool start_still_held = started.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  // Nothing is checked before the release: leaving the test early would make the destructor of
+  // `started` wait for a start that nobody releases any more.
   release.set_value();
-  EXPECT_TRUE(started.get().ok);
+
+  EXPECT_TRUE(start_blocked) << "the start never came to resolve its launch";
+  EXPECT_TRUE(answered_meanwhile) << "diagnostics waited for the start to let go of the worker slot";
+  EXPECT_TRUE(start_still_held) << "the start ended before it was released";
+  const Answer diagnosed = asked.get();
+  ASSERT_TRUE(diagnosed.ok) << diagnosed.text;
+  EXPECT_EQ(Json::parse(diagnosed.text)["mode"], "override");
+  const Answer echoed = started.get();
+  EXPECT_TRUE(echoed.ok) << echoed.text;
 }
 
 }  // namespace
